vesk-tune accepts option values that it has not understood. `play --depth x` searches with depth 0, `fit --steps 2e3` runs 2 steps, and an option that ends the `play` command without its value is ignored, so the defaults are used. These runs look normal, yet the samples or weights come from settings that nobody asked for. Option values that are malformed, negative or out of range should stop the command before it writes to standard output, with a message that names the option and the value. A last `play` argument without a value should bring up the usage text.

The play function reads its numbers with `std::atol`, and fit reads its own with `std::atoi` and `std::atof`. None of the three can report a failure. They convert whatever leading part of the text looks like a number, and they return 0 if there is no such part. A typing mistake therefore becomes a valid-looking setting, and the run goes ahead with it.

The worst case is a plausible one. The penalty option is naturally written in exponent form, such as `1e-7`, so someone may well write `--steps 2e3` in the same style. Today `std::atoi` stops at the `e` and returns 2, so the fit makes 2 steps instead of 2000. It then writes weights that the engine would compile as its own. With the new code `readCount` sees that parsing stops before the end of the text, and fit prints that `--steps` does not take the value `2e3`, followed by the usage text.

The loop in play has a second fault. Its condition is `i + 1 < args.size()` and it advances by two, so a last argument without a partner is never looked at. With `play --games 10 --depth`, the games are set to 10, the loop ends, and the depth stays at its default of 8. Even `play 5` starts a run with all the defaults. I let the loop run while `i < args.size()` and return `usage()` when the argument at `i` has no partner, so both commands now stop with status 2.

The range matters too, because play narrows a `long` to `int` for the games and the depth, and to `unsigned` for the seed. Where `long` has 64 bits, `--seed 5000000000` wraps to 705032704, so two different seeds on the command line can play the same games. The line written to `std::cout` after the loop does print the seed in use, but one has to compare it with the command to notice. Parsing directly into the type of the setting removes the cast, and a value that does not fit is refused.

For the whole numbers I choose `std::from_chars`. It reports overflow for the exact type it is given, and it returns the place where it stopped. `std::strtol` would need `errno` and a separate range check for each narrower type, and `std::stol` would bring in exceptions, which the argument handling here does not use. One small template covers `int`, `long` and `unsigned`. For the penalty I stay with the C function family and use `std::strtod`, because support for floating-point `std::from_chars` still varies between standard libraries. It accepts the same spellings as `std::atof`, so `1e-7` reads as it does today.

Negative values are refused for every one of these options. Games, depth, nodes and steps are all amounts, and a penalty below zero would reward large weights instead of holding them down. A seed of -1 does work today, through the cast to `unsigned`, and it will now be refused; the same games remain available as seed 4294967295 where `unsigned` has 32 bits. I test for the minus sign in the text and not for `value < 0`, since that comparison is always false for `unsigned` and may raise a compiler warning.

Zero stays allowed. `--steps 0` is a reasonable way to look at the weights before any descent, and `--games 0` is harmless. A node limit of 0 might have a meaning inside the search, which I would have to check before forbidding it. This means that `--depth 0` still passes when somebody writes it out, which is different from getting it by accident from `--depth x`. The penalty must also be finite, because `std::strtod` accepts `nan` and `inf`, and either would spoil the loss.

Two spellings that `std::atol` and `std::atoi` tolerate are lost for the whole numbers: a leading plus sign and leading spaces. Neither appears in the documented commands, so I accept that instead of adding code to skip them. An empty value, which an unset shell variable in quotes can produce, is now refused for every option, whereas today it counts as 0.

The refusal goes through `badValue`, which prints one line to `std::cerr` and then returns `usage()`, so the exit status is the same 2 as for other wrong arguments. In fit, `--steps` or `--shape-penalty` as the last argument still fails its `i + 1 < args.size()` condition and is tried as a file name, which probably ends in the usage text already, so I leave that alone. A shell redirection empties its target before the tool starts, so a refused fit leaves an empty source file; that is at least noticed, unlike badly fitted weights.

A test should run the commands and check the exit status and that standard output stays empty. Useful inputs are `--depth x`, `--games 13OO` with letters for zeros, `--seed 5000000000`, `--seed -1`, `--steps 2e3`, `--shape-penalty nan`, an empty value, and `play --games 10 --depth`. It should also pin down that `--games 0`, `--steps 2000` and `--shape-penalty 1e-7` are still accepted. The comment at the top of the file gains a sentence about the rule, since it is where the commands are documented.

@@ -6,7 +6,9 @@
 // `play` has Vesk play itself (see SelfPlay.h) and writes the positions of its games with
 // their results (Samples.h); the same seed writes the same file. `fit` fits the weights
 // to the positions of the files (Fit.h) and writes them as the engine's source file, its
-// header naming the commands given in VESK_TUNE_HOW. The weights in use were made with
+// header naming the commands given in VESK_TUNE_HOW. An option's number must be well formed,
+// in range and not negative; any other value stops the command before it writes to standard
+// output. The weights in use were made with
 //
 //   for seed in 1 2; do nice vesk-tune play --games 1300 --seed $seed > selfplay-$seed.txt & done
 //   vesk-tune fit selfplay-1.txt selfplay-2.txt > src/vesk/FittedWeights.cpp
@@ -14,11 +16,14 @@
 #include "Samples.h"
 #include "SelfPlay.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +35,51 @@
     return 2;
 }
 
+int badValue(const std::string& option, const std::string& value) {
+    std::cerr << "vesk-tune: " << option << " does not take the value '" << value << "'\n";
+    return usage();
+}
+
+// Reads the whole of `text` as a whole number, not negative, that fits T. False, with
+// `out` left as it was, if it is anything else.
+template <typename T>
+bool readCount(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    T value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.starts_with('-')) return false;
+    out = value;
+    return true;
+}
+
+// The same for a penalty: a finite number, not negative.
+bool readPenalty(const std::string& text, double& out) {
+    char* stop = nullptr;
+    double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
 int play(const std::vector<std::string>& args) {
     tune::SelfPlaySettings settings;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        long value = std::atol(args[i + 1].c_str());
-        if (args[i] == "--games")
-            settings.games = static_cast<int>(value);
-        else if (args[i] == "--depth")
-            settings.depth = static_cast<int>(value);
-        else if (args[i] == "--nodes")
-            settings.nodes = value;
-        else if (args[i] == "--seed")
-            settings.seed = static_cast<unsigned>(value);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage(); // an option without its value
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        bool taken = false;
+        if (option == "--games")
+            taken = readCount(value, settings.games);
+        else if (option == "--depth")
+            taken = readCount(value, settings.depth);
+        else if (option == "--nodes")
+            taken = readCount(value, settings.nodes);
+        else if (option == "--seed")
+            taken = readCount(value, settings.seed);
         else
             return usage();
+        if (!taken) return badValue(option, value);
     }
     std::cout << "# vesk-tune play --games " << settings.games << " --depth " << settings.depth
               << " --nodes " << settings.nodes << " --seed " << settings.seed << '\n';
@@ -57,11 +93,12 @@
     int games = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--steps" && i + 1 < args.size()) {
-            settings.steps = std::atoi(args[++i].c_str());
+            if (!readCount(args[++i], settings.steps)) return badValue("--steps", args[i]);
             continue;
         }
         if (args[i] == "--shape-penalty" && i + 1 < args.size()) {
-            settings.shapePenalty = std::atof(args[++i].c_str());
+            if (!readPenalty(args[++i], settings.shapePenalty))
+                return badValue("--shape-penalty", args[i]);
             continue;
         }
         std::ifstream file(args[i]);
